The test EditedStatusRowsSurviveAndMissingOnesReturn deletes the Status row of state 5 and then looks only at StatusCache[5]. That entry still holds "5" from the first start, so the test passes even if the row never comes back. It should fail when the deleted row is missing from the Status table after the second start, or when its cache entry is not filled again.

The test calls start(), edits row 0, deletes row 5, calls start() again and then reads four fields of StatusCache. StatusCache is a global array that LoadStatusTable refills, and it outlives a start because both starts run in one process. The two fields for state 0 are sound: they have to change to "X" and "上班", which only a fresh read of the edited row can produce. The two fields for state 5 prove nothing, because the expected value "5" is also what the first start leaves there.

Suppose LoadStatusTable stopped inserting missing rows and simply passed over a state without one. After the DELETE the table has 15 rows, the second start leaves it at 15, and StatusCache[5] keeps StatusChar "5" and StatusText "5". With the present lines every check passes, although the second half of the test's name is false. With the new lines the row count gives 15 where 16 is expected, statusRow(5) gives an empty list where "5", "5" is expected, and the emptied cache entry no longer matches "5" either.

I want both results of the second start checked, the stored row and the cache entry. For the table, a small fixture helper reads StatusChar and StatusText of one state straight from Status, next to the existing count and exec helpers. It returns an empty list when there is no row, so an absent row cannot be mistaken for one with empty texts. For the cache, I empty StatusCache[5] before the second start, so that a leftover value cannot satisfy the check. Clearing the cache alone would be shorter, but the row could then be missing from the table while the cache is filled from defaults, and the shared database is what has to be complete. Checking the table alone would leave the two cache checks for state 5 as empty as they are now.

I do not put the clearing into start(). That helper serves the other tests too, and its job is to do what a program start does. Only this test needs the old entry gone, and doing it beside the DELETE makes the reason plain. Emptying the entry is safe as long as LoadStatusTable treats the cache purely as output. Its contract says that it inserts the default row of a missing state and refills the cache, so the default probably does not come from the cache itself.

The test should also pin its own starting point: after the DELETE there are 15 rows and none for state 5. Without that, a DELETE that matches no row would still succeed as a statement and the rest would pass for nothing. Row 0 gets the same direct look at the table, so a start that overwrites the edited row is caught where the row is stored. The existing cache checks all stay, and the new queries are plain SELECTs, which should run alike on SQLite and PostgreSQL.

@@ -34,6 +34,14 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
     bool exec(const QString& sql) { return RunSql(db(), sql); }
+    // The character and the text that the Status table itself holds for one state, whatever
+    // StatusCache says; an empty list when the state has no row.
+    QStringList statusRow(int id) {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QString("SELECT StatusChar, StatusText FROM Status WHERE Statusid=%1").arg(id)));
+        if (!q.next()) return {};
+        return {q.value(0).toString(), q.value(1).toString()};
+    }
     QStringList columns(const QString& table) { return tallydb::TableColumns(db(), table); }
     // What a start of the terminal program does to the database.
     void start() {
@@ -80,7 +88,17 @@
     // Row 0 is edited and row 5 removed before the same start, so filling the table only when it
     // is empty would fail here: 15 rows are still there.
     ASSERT_TRUE(exec("DELETE FROM Status WHERE Statusid=5"));
+    ASSERT_EQ(count("SELECT count(*) FROM Status"), 15);
+    ASSERT_TRUE(statusRow(5).isEmpty());
+    // The cache outlives a start within one process, so its entry for state 5 still holds the "5"
+    // of the first start. Emptied here, it can only match below when the second start fills it.
+    StatusCache[5] = {};
     start();
+    // The table first: the row has to be stored again, not just known to the cache.
+    EXPECT_EQ(count("SELECT count(*) FROM Status"), 16);
+    EXPECT_EQ(statusRow(0), (QStringList{"X", "上班"}));
+    EXPECT_EQ(statusRow(5), (QStringList{"5", "5"}));
+    // Then the cache, which has to agree with it.
     EXPECT_EQ(StatusCache[0].StatusChar, "X");
     EXPECT_EQ(StatusCache[0].StatusText, "上班");
     EXPECT_EQ(StatusCache[5].StatusChar, "5");
